The tests for the code search module leave parts of its public interface unchecked. Nothing covers looking up or checking a backend name directly, the repository filter applied through a query, a hit's bookmark title, the JSON of a hit with line, language and stars filled in, or the hits carried by a partial-results error. The check of the github setup error is also skipped whenever a token resolves, so it can pass without testing anything. Please cover these functions and make the github check run unconditionally, so that a regression there fails a test. Existing checks must stay.

The weakest spot is in the Construction test. The assertions about the github row sit inside `if (cfg.ResolveGithubToken().first.empty())`. When a token resolves, the whole block is skipped and the test still passes, although it has checked nothing about the setup error. A conditional check like that is hard to notice, because a skipped block looks the same as a successful one.

The comment above that condition says that the environment may still supply a token. The configuration header says otherwise: `ResolveGithubToken` reads its variables from the environment that the record carries, and a record without one reads none. So the guard defends against something that the record itself controls. The test can state the condition that it wants instead of asking whether it happens to hold.

I therefore derive a record named `bare` from `cfg` with `WithEnvironment(lib::base::Environment())`, which holds no variables. An `ASSERT_EQ` on the resolved token comes first, so if a token ever appears, the test fails with a clear reason instead of passing without a check. The refusal checks follow with no condition around them. I could have deleted the `if` and kept using `cfg`, but then the reader would have to know the rule about missing environments. Naming the empty environment makes the precondition visible.

Take a concrete case. With no token, the present block runs and compares the message with the row's `setup` text, and the new lines make the same comparison. If `ResolveGithubToken` wrongly returned a non-empty string such as "x", the present condition would be false and the test would pass. Under the new lines the first assertion would compare "x" with the empty string and fail.

The same place is the natural home for two related checks. `Build` on the row promises `make` when `usable` holds, and otherwise a plain error whose text is `setup`, so it should refuse `bare` with the same text. In the other direction, an environment holding `GITHUB_TOKEN` should make `usable` true. I stop at `usable` for the positive case and do not build the searcher, because whether that constructor accepts a null client would still have to be checked.

`Required` has a similar one-sided check. The present lines show that no row is required when `code_backend` is empty, and that grepapp is required under the default. They do not show that naming one row leaves the others alone. Starting from `unset`, I set `code_backend` to each available name in turn and compare `Required` with `p.id == id` for every provider. With "github" named, the github row must give true, and grepapp and sourcegraph must give false. A row that answered true whenever `code_backend` is non-empty would pass the present grepapp check but fail this loop.

`Lookup` and `CheckBackend` get a test of their own. For each available name, the row must exist and carry that same `id`, and `CheckBackend` must report no error. For "foo" and "GitHub", `Lookup` must give a null pointer and `CheckBackend` must give `ErrUnknownBackend`. I include "GitHub" because matching is by exact case, and a lookup that folded case would probably look harmless to whoever wrote it. For "foo" I also compare the whole message, since it lists the available names that a user needs to correct the mistake.

`Alternatives` fits in that test as well. An unknown name removes nothing, so the result must equal `AvailableBackends()`. I also pin the middle and last names: "sourcegraph" leaves grepapp and github, and "github" leaves grepapp and sourcegraph. An implementation that only dropped the first entry would give sourcegraph and github for both of these, and both comparisons would fail.

`Query::NormalizedRepo` is documented as `NormalizeRepo` applied to the query's `repo`. I keep its test short, because the rules of the filter belong to the tests of `NormalizeRepo` itself. A fresh query gives empty text, "owner/name/" gives "owner/name", and "owner/name/extra" fails with `ErrInvalidRepo`. These three inputs cover the three outcomes: no filter, a normalized pair and a refusal. A version that returned the field as typed would still pass the first case but fail the other two.

The hint about a partial index depends on three things: the index being partial, a pinned repository and an empty result list. The neighbouring checks vary the backend, but pass an empty list each time. I add a call with one `Hit` in the list, which must give false, because a hit means that the hint does not apply. Without this case, an implementation that ignored its second argument would pass. Beside it I check that github reports no literal qualifiers for "repo:a/b", since that row reads them itself, and that grepapp reports none for "foo bar".

The existing JSON test shows that zero and empty values vanish, but a record that always dropped `line`, `language` and `stars` would satisfy it too. The new test fills them with 12, "Go" and 7, marshals the hit, parses the text and reads the members back by name. I considered comparing one whole literal string, as the neighbouring test does. However, the position of these three members is not something I can derive from the documented behaviour, so reading them by name expects only what is promised.

`BookmarkTitle` documents the form "repo path:line" with empty parts left out. Starting from repository "o/n", path "a.go" and line 3, the expected titles are "o/n a.go:3", then "o/n a.go" when the line is 0, then "o/n" when the path is empty too. These would catch a stray ":0" or a trailing space. I leave out a line without a path, because the wording does not settle what should happen there.

Finally, `PartialResultsError` must keep two promises at once: it carries the hits, and it reads and identifies as its cause. The test wraps one hit and a plain error with the text "stream broke". It then checks the message, checks identity through `Is`, and checks that `PartialResults` returns that same hit. The bare cause must give an empty list. None of this needs network traffic or changes to the program. The file's opening comment speaks only of registry and filter tests, so it needs a sentence about the result tests.

@@ -3,7 +3,8 @@
  * network traffic. The registry tests pin the order of the rows, the name lists derived from them
  * and the errors that construction gives, so adding or moving a row means changing the expected
  * lists here. The filter tests feed repository references as users type them and compare the
- * normalized form or the whole error text.
+ * normalized form or the whole error text. The result tests cover the JSON form and the bookmark
+ * title of a hit, and the hits that an error carries.
  */
 #include "code/code.h"
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(gh.key, "github_token");
   EXPECT_TRUE(gh.secret && gh.token && gh.manual_env && !gh.gate_doctor);
   EXPECT_TRUE(gh.resolve);
+}
+
+TEST(CodeRegistry, LookupAndCheck) {
+  using V = std::vector<std::string>;
+  for (const auto& id : AvailableBackends()) {
+    const Provider* row = Lookup(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+    EXPECT_FALSE(CheckBackend(id)) << id;
+  }
+  for (std::string in : {"foo", "GitHub"}) {
+    EXPECT_EQ(Lookup(in), nullptr) << in;
+    EXPECT_TRUE(lib::base::Is(CheckBackend(in), ErrUnknownBackend)) << in;
+    // An unknown name takes nothing out of the list.
+    EXPECT_EQ(Alternatives(in), AvailableBackends()) << in;
+  }
+  EXPECT_EQ(CheckBackend("foo").Message(),
+            "unknown code backend \"foo\" (available: grepapp, sourcegraph, github)");
+  EXPECT_EQ(Alternatives("sourcegraph"), (V{"grepapp", "github"}));
+  EXPECT_EQ(Alternatives("github"), (V{"grepapp", "sourcegraph"}));
 }
 
 TEST(CodeRegistry, Construction) {
@@ -58,20 +79,30 @@
             "unknown code backend \"foo\" (available: grepapp, sourcegraph, github)");
   // Backend names match by exact case, so "GitHub" is as unknown as "foo".
   EXPECT_TRUE(lib::base::Is(NewFromConfig(cfg, "GitHub", nullptr).error(), ErrUnknownBackend));
-  // The environment may still supply a token, and then the row is usable and there is no setup
-  // error to check.
-  if (cfg.ResolveGithubToken().first.empty()) {
-    auto gh = NewFromConfig(cfg, "github", nullptr);
-    ASSERT_FALSE(gh);
-    EXPECT_FALSE(lib::base::Is(gh.error(), ErrUnknownBackend));
-    EXPECT_EQ(gh.error().Message(), Lookup("github")->setup);
-  }
+  // An environment without variables leaves no source for a token, so the setup error always shows.
+  Config bare = cfg.WithEnvironment(lib::base::Environment());
+  ASSERT_EQ(bare.ResolveGithubToken().first, "");
+  auto gh = NewFromConfig(bare, "github", nullptr);
+  ASSERT_FALSE(gh);
+  EXPECT_FALSE(lib::base::Is(gh.error(), ErrUnknownBackend));
+  EXPECT_EQ(gh.error().Message(), Lookup("github")->setup);
+  auto built = Lookup("github")->Build(bare, nullptr);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Message(), Lookup("github")->setup);
+  Config with_token = bare.WithEnvironment(lib::base::Environment().With("GITHUB_TOKEN", "t"));
+  EXPECT_TRUE(Lookup("github")->usable(with_token));
   EXPECT_TRUE(NewFromConfig(cfg, "grepapp", nullptr));
 
   Config unset = cfg;
   unset.code_backend = "";
   for (const auto& p : Providers()) EXPECT_FALSE(p.Required(unset)) << p.id;
   EXPECT_TRUE(Lookup("grepapp")->Required(cfg));  // the default code_backend
+  // Naming a row makes that row required and no other.
+  for (const auto& id : AvailableBackends()) {
+    Config named = unset;
+    named.code_backend = id;
+    for (const auto& p : Providers()) EXPECT_EQ(p.Required(named), p.id == id) << p.id;
+  }
 }
 
 TEST(NormalizeRepo, Accepts) {
@@ -97,6 +128,17 @@
     EXPECT_EQ(r.error().Message(),
               "repository must be owner/name, e.g. golang/go (got " + lib::base::Quote(in) + ")");
   }
+}
+
+TEST(NormalizeRepo, FromQuery) {
+  Query q;
+  EXPECT_EQ(*q.NormalizedRepo(), "");
+  q.repo = "owner/name/";
+  EXPECT_EQ(*q.NormalizedRepo(), "owner/name");
+  q.repo = "owner/name/extra";
+  auto r = q.NormalizedRepo();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(lib::base::Is(r.error(), ErrInvalidRepo));
 }
 
 TEST(CodeRegistry, QualifiersAndPartialIndex) {
@@ -112,6 +154,10 @@
   EXPECT_FALSE(grep.MayLackRepo(Query{}, {}));
   EXPECT_FALSE(Lookup("sourcegraph")->MayLackRepo(q, {}));
   EXPECT_FALSE(Lookup("github")->MayLackRepo(q, {}));
+  // With a result in hand the hint does not apply.
+  EXPECT_FALSE(grep.MayLackRepo(q, {Hit{}}));
+  EXPECT_TRUE(Lookup("github")->LiteralQualifiers("repo:a/b").empty());
+  EXPECT_TRUE(grep.LiteralQualifiers("foo bar").empty());
 }
 
 TEST(CodeResult, JSON) {
@@ -124,5 +170,41 @@
             R"({"repo":"o/n","path":"","snippet":"","url":"","source":"grepapp"})");
 }
 
+TEST(CodeResult, JSONKeepsFilledFields) {
+  Hit r;
+  r.line = 12;
+  r.language = "Go";
+  r.stars = 7;
+  auto text = lib::json::Marshal(r);
+  ASSERT_TRUE(text);
+  auto v = lib::json::Parse(*text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->GetInt64("line").value_or(0), 12);
+  EXPECT_EQ(v->GetString("language").value_or(""), "Go");
+  EXPECT_EQ(v->GetInt64("stars").value_or(0), 7);
+}
+
+TEST(CodeResult, Title) {
+  Hit r;
+  r.repo = "o/n";
+  EXPECT_EQ(BookmarkTitle(r), "o/n");
+  r.path = "a.go";
+  EXPECT_EQ(BookmarkTitle(r), "o/n a.go");
+  r.line = 3;
+  EXPECT_EQ(BookmarkTitle(r), "o/n a.go:3");
+}
+
+TEST(CodeResult, PartialResults) {
+  Hit r;
+  r.repo = "o/n";
+  Error cause = lib::base::NewError("stream broke");
+  Error err = lib::base::MakeError<PartialResultsError>(std::vector<Hit>{r}, cause);
+  // The error reads and identifies as its cause, and only the wrapper carries hits.
+  EXPECT_EQ(err.Message(), "stream broke");
+  EXPECT_TRUE(lib::base::Is(err, cause));
+  EXPECT_EQ(PartialResults(err), (std::vector<Hit>{r}));
+  EXPECT_TRUE(PartialResults(cause).empty());
+}
+
 }  // namespace
 }  // namespace quarn::code
